When preparing the trusted test authority fails, the message only says that certutil could not create the database or could not add the authority. It hides whether certutil failed to start, ran out of time, crashed or rejected its arguments, and a folder that cannot be made is blamed on certutil. The message should give the actual cause, so a failing run can be diagnosed from its output.

`trustTestAuthority` promises in its comment to answer what went wrong, but its `run` lambda folds four different outcomes into one `bool`. A certutil that never starts, one that is still running after 30000 ms, one that crashes and one that ends with a nonzero exit code all come back as `false`. The `QProcess` is local to the lambda, so its error string, its exit code and everything certutil wrote to its error output are gone by the time the caller builds its text. The result of `QDir().mkpath(db)` is dropped as well, so a folder that cannot be created only shows up later, as a certutil failure.

The cause has to be collected while the process object still exists. I therefore replace the lambda with a small function, `runCertutil`, which answers an optional `QString`: empty on success, otherwise the reason. That is the convention `trustTestAuthority` itself already uses, so the two compose naturally. Keeping the `bool` and printing the details from inside the lambda would be shorter, but the cause would then be separated from the message that the function returns, and that returned message is probably what the fixture shows when it fails.

The cases need slightly different sources. When `waitForFinished` returns false, `errorString()` describes either the failed start or the timeout, so one branch covers both. A crash has no meaningful exit code, so it gets its own short text. For a nonzero exit code I report the code together with the trimmed error output, because certutil probably explains itself there. The output is arbitrary text and could contain something like `%1`, so wherever two values go into one message I pass them to a single `arg` call, which does not substitute again inside the inserted text.

Take an `-A` call that ends with exit code 255 and writes "bad database" to its error output. Today the answer is "certutil could not add the test authority". With the new lines it is "certutil could not add the test authority: exit code 255: bad database". If a plain file sits where the `.pki` folder should be, `mkpath` returns false. Today certutil is started anyway, and its failure is reported as "certutil could not create" followed by the path. With the new lines the function returns at once and says that the folder could not be created. If certutil fails without writing anything, the message ends after the exit code and a colon, which is still more than the present text gives.

What counts as success does not change: certutil has to finish within 30000 ms, exit normally and return 0. `mkpath` also returns true for a folder that already exists, so a second run in the same home is not refused, and the database is still created only when `cert9.db` is absent. I add no test for the texts, since forcing these failures would need a broken certutil or an unwritable home. The existing cases that depend on the trusted authority should keep exercising the successful path.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// Runs certutil to its end. Answers why it failed, if it did: the process error when it did not start or did not
+// end in time, otherwise the crash or the exit code with what it wrote to its error output.
+std::optional<QString> runCertutil(const QString& certutil, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(certutil, arguments);
+    if (!process.waitForFinished(30000))
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return std::nullopt;
+}
+
 // The engine reads the trusted authorities of the user's NSS database once, when it starts. The test's authority
 // goes there first, so a certificate issued by it fails on its name alone; called only in the harness's temporary
 // home, never in a real user's. Answers what went wrong, if anything.
@@ -39,21 +56,19 @@
     if (certutil.isEmpty())
         return QStringLiteral("certutil (libnss3-tools) is not installed");
     const QString db = QDir::home().filePath(QStringLiteral(".pki/nssdb"));
-    QDir().mkpath(db);
-    const auto run = [&](const QStringList& arguments) {
-        QProcess process;
-        process.start(certutil, arguments);
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
-    };
+    if (!QDir().mkpath(db))
+        return QStringLiteral("the folder %1 could not be created").arg(db);
     const QString dbArg = QStringLiteral("sql:") + db;
-    if (!QFile::exists(db + QStringLiteral("/cert9.db")) &&
-        !run({QStringLiteral("-N"), QStringLiteral("-d"), dbArg, QStringLiteral("--empty-password")}))
-        return QStringLiteral("certutil could not create %1").arg(db);
-    if (!run({QStringLiteral("-A"), QStringLiteral("-d"), dbArg, QStringLiteral("-n"),
-              QStringLiteral("lorevane-test-authority"), QStringLiteral("-t"), QStringLiteral("C,,"),
-              QStringLiteral("-i"), test::TlsMaterial::instance().authority.certificate}))
-        return QStringLiteral("certutil could not add the test authority");
+    if (!QFile::exists(db + QStringLiteral("/cert9.db"))) {
+        if (const auto failure = runCertutil(certutil, {QStringLiteral("-N"), QStringLiteral("-d"), dbArg,
+                                                        QStringLiteral("--empty-password")}))
+            return QStringLiteral("certutil could not create %1: %2").arg(db, *failure);
+    }
+    if (const auto failure = runCertutil(
+            certutil, {QStringLiteral("-A"), QStringLiteral("-d"), dbArg, QStringLiteral("-n"),
+                       QStringLiteral("lorevane-test-authority"), QStringLiteral("-t"), QStringLiteral("C,,"),
+                       QStringLiteral("-i"), test::TlsMaterial::instance().authority.certificate}))
+        return QStringLiteral("certutil could not add the test authority: %1").arg(*failure);
     return std::nullopt;
 }
 
